Three of the prepared worker tests hold the worker, at an entity or at its start gate, and then check that posts or a stop return meanwhile. If such a call waited for the worker, the test would hang instead of failing, because the thread that has to let the worker go is the one that is stuck. The same happens when a stop does not end a worker that waits at its gate. These cases should fail within a bounded time and say what waited, so that a regression shows up as a named failure and the remaining tests still run.

The tests concerned share one pattern. They bring the worker to a point where it cannot go on, call into it from the test thread, and expect the call to come back while the worker is still held. That is the right thing to check, but the check only works when it passes. When the call does wait for the worker, no expectation is ever evaluated.

AStopDuringACommandReturnsBeforeTheCommandEnds shows this most clearly. The EntityGate holds RotateImageEntity, command 2 runs into it, and then EXPECT_FALSE(rig.worker->requestStop()) runs. The gate.open() that frees the worker comes two statements later in the same thread. A requestStop that waited for the running command would therefore wait for a command that waits for gate.open(), which waits for requestStop. The property in the test's name is the one whose loss it cannot report.

The two start gate tests have the same shape. One comment says that posts made meanwhile return at once, but if postCommand blocked until the worker was idle, the test thread would stop at that statement with the gate still closed. The checks right after the posts expect no engine yet, so the gate is closed at that point and the test thread is probably also the one that opens it later.

AStopWhileItWaitsForItsGateEndsItWithoutAnEngine has a second trap. Its wait takes QDeadlineTimer(60000), so it looks bounded. But if the stop did not wake the worker, ASSERT_TRUE would fail after that minute and leave the test with the gate still closed. The rig then destroys the worker, and the worker's destructor waits for its thread with no time limit. The failure is recorded, and then the program probably hangs anyway.

So each call made while the worker is held needs a time limit, and when the limit passes, somebody other than the stuck thread has to let the worker go. Failing alone is not enough, because the call has to return before the test can leave its scope. I put this into one helper, returnsWhileHeld, which takes the call and the way to release the worker.

The obvious alternative is to run the call itself through std::async and give up on its future after a minute. I decide against it for two reasons. CPostProcessThread documents its posts and requestStop as calls of the creating thread, and the tests should keep to that. Also, the destructor of a future from std::async waits for its task, so giving up would only move the hang. Here the call stays in the test thread and a second thread only watches: it waits on a future for one minute, and if nothing arrives it calls release and answers false.

With a correct worker almost nothing changes. Take the stop during command 2, posted with value 100. Today requestStop returns false and EXPECT_FALSE passes. With the helper, requestStop still returns false, stopSeen takes that value, the promise is set, the watching thread wakes at once and answers true, and EXPECT_FALSE(stopSeen) passes. The minute is only spent when something is wrong.

Now take a requestStop that waits for the running command. Today the test thread never gets past that statement. With the helper, the watching thread calls gate.open() after one minute, command 2 can finish, requestStop returns, and returnsWhileHeld yields false. The ASSERT_TRUE then fails with "the stop waited for the running command". The later gate.open() in the EntityGate destructor is harmless, since open() returns when its thread has already been joined.

The post of command 2 deserves the same treatment, because it is also made with the entity held. It may legitimately wait a moment for command 1 to finish its pass, since a post that may not be coalesced waits for a busy worker. That is far below a minute, so the limit does not make the test fragile.

For the start gate the release is gate->run(), which opens it. EntityClearing says that run() happens once, so a failed helper has to end the test before any later run(). That is why each helper result is an ASSERT_TRUE, while most of the returned values remain EXPECT checks. The last test currently builds its clearing from nullptr, and I do not know whether run() accepts an empty function, so I give it steps that do nothing. On the passing path they never run, and the check that the gate stays closed still holds.

The wait for the thread's end in that test fits the helper too. I call wait() without a limit of its own and let the helper supply it. If the worker still sits at the gate after a minute, the gate opens, the worker goes on with the stop already requested, and should end soon after. The test then fails with nothing left for the destructor to wait on.

There are some lifetime details to get right. The watching thread holds release by reference, which is safe because inTime.get() joins it before the helper returns. The same get() also orders a release made in that thread before anything the test does next, so the gate is never opened from two threads at the same time. A call that returns only just after the limit counts as late, which is the strict reading I want.

What these tests pin down stays the same: posts queue while the worker is held, a stop during a command is not yet seen, and a stop at the gate ends the worker without an engine. Every existing expectation on those values remains. To confirm the new behaviour, it would be worth making requestStop wait for the pass temporarily in a local build and checking that the stop test fails after about a minute with its message.

@@ -3,6 +3,9 @@
 // before it exists keep their place among the posts, the picture kept with
 // each answer, a stop that does not wait for the running command, and the
 // wait for a clearing of the client's entities before the engine is built.
+//
+// A call made while a test holds the worker is bounded: one that waits for
+// the held worker fails its test instead of hanging it.
 
 #include "PostProcessRig.h"
 #include "WorkingFolderFixture.h"
@@ -13,6 +16,10 @@
 #include "algorithms/CAlgorithmGlobalContrast.h"
 
 #include <QDeadlineTimer>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 using namespace ClientTest;
 
@@ -51,6 +58,24 @@
     return true;
 }
 
+// Makes `call` in the caller's thread while the worker is held, and tells
+// whether it returned within a minute. When it did not, `release` (run in a
+// thread of its own) lets the worker go, so that the call can end and the
+// test can fail: the caller, stuck in the call, could not do it.
+bool returnsWhileHeld(const std::function<void()>& call, const std::function<void()>& release)
+{
+    std::promise<void> returned;
+    std::future<bool> inTime = std::async(std::launch::async, [&release, done = returned.get_future()] {
+        if (done.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+            return true;
+        release();
+        return false;
+    });
+    call();
+    returned.set_value();
+    return inTime.get();
+}
+
 CPostProcessThread::ParameterValues valuesWith(int brightness, int contrast)
 {
     CPostProcessThread::ParameterValues values{};
@@ -153,12 +178,20 @@
     {
         // The next command's chain waits at the rotation's picture.
         EntityGate gate(rig.node<CImageEntity>("RotateImageEntity"));
-        ASSERT_TRUE(rig.worker->postCommand(kPreparedNoise, 100, 2, false, false));
+        const auto openGate = [&gate] { gate.open(); };
+        bool queued = false;
+        ASSERT_TRUE(returnsWhileHeld(
+            [&] { queued = rig.worker->postCommand(kPreparedNoise, 100, 2, false, false); }, openGate))
+            << "the post waited for the held command";
+        ASSERT_TRUE(queued);
         QDeadlineTimer busy(60000);
         while (!lockedElsewhere(rig.cache) && !busy.hasExpired())
             QThread::msleep(1);
         ASSERT_TRUE(lockedElsewhere(rig.cache));
-        EXPECT_FALSE(rig.worker->requestStop());
+        bool stopSeen = true;
+        ASSERT_TRUE(returnsWhileHeld([&] { stopSeen = rig.worker->requestStop(); }, openGate))
+            << "the stop waited for the running command";
+        EXPECT_FALSE(stopSeen);
         EXPECT_TRUE(rig.recorder->answersFor(2).isEmpty());
         gate.open();
     }
@@ -183,8 +216,17 @@
     rig.start();
     ASSERT_TRUE(someoneWaitsAt(*gate));
     // Posts made meanwhile return at once and wait in the queue.
-    EXPECT_TRUE(rig.worker->postCommand(kPreparedNoise, -1, 1, false, false));
-    EXPECT_TRUE(rig.worker->postCommand(kPreparedBrightness, 30, 2, false, false));
+    bool noiseQueued = false;
+    bool brightnessQueued = false;
+    ASSERT_TRUE(returnsWhileHeld(
+        [&] {
+            noiseQueued = rig.worker->postCommand(kPreparedNoise, -1, 1, false, false);
+            brightnessQueued = rig.worker->postCommand(kPreparedBrightness, 30, 2, false, false);
+        },
+        [&gate] { gate->run(); }))
+        << "a post waited for the gate";
+    EXPECT_TRUE(noiseQueued);
+    EXPECT_TRUE(brightnessQueued);
     EXPECT_EQ(rig.worker->base(), nullptr);
     EXPECT_TRUE(rig.recorder->finished().isEmpty());
 
@@ -202,13 +244,24 @@
 TEST_F(PreparedPostProcessWorker, AStopWhileItWaitsForItsGateEndsItWithoutAnEngine)
 {
     PreparedRig rig(false, gradientPicture(120, 80, CV_8UC3));
-    auto gate = std::make_shared<EntityClearing>(nullptr);
+    // Opened only to let a stuck call or worker go; the steps do nothing.
+    auto gate = std::make_shared<EntityClearing>([] {});
+    const auto openGate = [&gate] { gate->run(); };
     rig.worker->setStartGate(gate);
     rig.start();
     ASSERT_TRUE(someoneWaitsAt(*gate));
-    EXPECT_TRUE(rig.worker->postCommand(kPreparedNoise, -1, 1, false, false));
-    EXPECT_TRUE(rig.worker->requestStop());
-    ASSERT_TRUE(rig.worker->wait(QDeadlineTimer(60000)));
+    bool queued = false;
+    ASSERT_TRUE(returnsWhileHeld(
+        [&] { queued = rig.worker->postCommand(kPreparedNoise, -1, 1, false, false); }, openGate))
+        << "the post waited for the gate";
+    EXPECT_TRUE(queued);
+    bool stopSeen = false;
+    ASSERT_TRUE(returnsWhileHeld([&] { stopSeen = rig.worker->requestStop(); }, openGate))
+        << "the stop waited for the gate";
+    EXPECT_TRUE(stopSeen);
+    // The worker's destructor waits without a limit: a worker left at the
+    // gate has to be let go before the test ends.
+    ASSERT_TRUE(returnsWhileHeld([&] { rig.worker->wait(); }, openGate)) << "the stop left the worker at its gate";
     EXPECT_FALSE(gate->isOpen());
     EXPECT_EQ(rig.worker->base(), nullptr);
     EXPECT_TRUE(rig.recorder->finished().isEmpty());
